The sync fixture assembles its SQL by hand in every seeding helper. Column names sit in one string and values in a chain of `+`, so matching a value to its column means counting commas. The unquoted number-or-NULL rule, the `Norvelo.` prefix and the ordering by `id` are also spelled out more than once. Remove this repetition so that each column can be read next to its value and each of these rules is stated in one place. The statements sent to both servers must keep exactly their present text, and the tests that use the fixture must need no change.

The seeding helpers `add_stock`, `add_loteado`, `add_lote` and `add_volume` each build an INSERT by concatenation. The column names are one fixed string, and the values follow in a separate expression, with the commas and brackets mixed into the literals. `add_volume` does this twice, so there are five hand-built INSERT statements of the same shape.

The cost is in reading and changing them. In `add_loteado` the names `Numlote, NHC, NumCaja, es_norvelo, Incidencia` come first, and the values come afterwards as two `std::to_string` calls, two `sql_literal` calls and a conditional. To check that `es_norvelo` receives the right argument, I have to count positions in both halves. If a column is added to one half and forgotten in the other, the compiler accepts it, and the mistake surfaces as a server error when a test runs.

Smaller rules are repeated as well. `activo` and `incidencia` are both optional numbers that go in unquoted, and each has its own copy of the conditional that falls back to `NULL`. The `Norvelo.` prefix stands in `add_stock`, `rows`, `number_match` and `logs`. The ordering by `id` is in both `rows` and `logs`, yet the comment saying that it means insertion order is only in `rows`, although the lists compared with `logs()` depend on it just as much.

I want one function that writes an INSERT from pairs of column and value. `insert_sql` takes the table name and an `std::initializer_list` of string pairs, and it builds the column list and the value list in the same loop. Each call then shows a column right beside its value, and the two lists have the same length by construction. The pairs are written in the order the columns have today, so the generated text does not move.

A lighter alternative is to pass the columns as one string and the values as a list. That removes the commas between the values, but the names and the values stay apart, and the counting problem remains. Bound parameters are the other obvious idea, but the production side goes through `peer_control`, which takes a whole command as text, and `StockAdmin::exec` also takes only a statement text. Complete SQL text is therefore what both paths need.

The values given to `insert_sql` have to be SQL text already, because quoting differs by column. If the function quoted everything, `activo` would turn from a number into a string literal, which is precisely the distinction the comment in `add_stock` records. So texts continue to go through `sql_literal`, integers through `std::to_string`, and optional numbers through a small `sql_number` that returns the value unchanged or `NULL`. The fixed `fecha_hora` value keeps its quotes inside the C++ literal.

For the stock database I add `stock_table`, which puts `Norvelo.` in front of a table name, and `select_by_id`, which reads the given columns of a table ordered by `id`. The explanation about insertion order moves to `select_by_id`, where it covers `rows` and `logs` alike. The remark in `rows` about a NULL `nhc` stays there, since it concerns how that function fills `StockRow`. `number_match` uses just `stock_table`: it has a condition and no ordering, and it should stay that way.

Take `add_loteado(1789, "123456")`, a call that the manual run tests make. With the header's defaults, `numcaja` is `B1`, `es_norvelo` is 1 and `incidencia` is empty. The present lines give `INSERT INTO loteado (Numlote, NHC, NumCaja, es_norvelo, Incidencia) VALUES (1789, '123456', 'B1', 1, NULL)`. Under the new lines the loop joins the five names and the five values with a comma and a space, and the outcome is the same string, character for character.

On the stock side, `add_stock("stock_hcs_act", "123", "12", "X")` leaves `caja` at its default `C1`. Both versions produce `INSERT INTO Norvelo.stock_hcs_act (nhc, caja, fecha_hora, activo, estado) VALUES ('123', 'C1', '2020-01-02 03:04:05', 12, 'X')`. The 12 remains unquoted, and the table name gets its prefix from `stock_table` before it reaches `insert_sql`. For the reads, `rows("stock_hcs_act")` still sends `SELECT nhc, caja, activo, estado FROM Norvelo.stock_hcs_act ORDER BY id`.

One detail in the loop deserves care: how it recognises the first pair. I test whether the column list is still empty, not whether the value list is. A column name is never empty in these calls, whereas a value is whatever the caller supplies, and an optional number holding an empty text would come out of `sql_number` empty. Testing the names keeps the separators correct wherever such a value stands, so even that malformed statement reads as it does today.

The optional arguments behave as before. `value_or("NULL")` yields the stored text when there is one and the bare word otherwise, which is what both conditionals do. A missing `nhc` or `numcaja` still reaches `sql_literal` as an empty optional, and that function is documented to return `NULL` for it. The automatic run tests rely on this when they call `add_loteado(1789, std::nullopt)`.

No declaration in the fixture's header has to change. The new functions use no member of `SyncFixture`, so they can be `static` functions in this source file, as `opt` already is, and the signatures and default arguments that the tests compile against stay put. The pairs and the list type need `<utility>` and `<initializer_list>`, which I include directly so as not to depend on another header bringing them in.

The behaviour to pin down is that the statements are unchanged, and the existing sync tests probably cover that well. They seed through all four helpers and compare whole lists from `rows` and `logs`, so a swapped column, a wrongly quoted number or a lost ordering should show up as a differing row. I see no need for a separate test of the string building, since these functions exist only to serve the fixture. What I would check by hand is the generated text of each of the five INSERT statements and three SELECT statements against the present one, spaces included.

@@ -2,9 +2,41 @@
 
 #include "log/log_host.h"
 
+#include <initializer_list>
 #include <ostream>
+#include <utility>
 
 namespace hcs::test {
+
+// A number as SQL text: unquoted, as it stands, or NULL. Texts go through sql_literal() instead.
+static std::string sql_number(const Opt& v) {
+    return v.value_or("NULL");
+}
+
+// A table of the stock database, as the statements run through StockAdmin name it.
+static std::string stock_table(const std::string& table) {
+    return "Norvelo." + table;
+}
+
+// An INSERT of one row. Each column stands beside its value, which is SQL text already; both
+// lists of the statement keep the order given.
+static std::string insert_sql(const std::string& table,
+                              std::initializer_list<std::pair<std::string, std::string>> row) {
+    std::string columns;
+    std::string values;
+    for (const auto& [column, value] : row) {
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + column;
+        values += separator + value;
+    }
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
+}
+
+// A read of every row of a stock table. Order by id is insertion order, which the expected
+// lists of the tests rely on.
+static std::string select_by_id(const std::string& columns, const std::string& table) {
+    return "SELECT " + columns + " FROM " + stock_table(table) + " ORDER BY id";
+}
 
 // NULL is printed bare and text in quotes, so a failure message tells a NULL from an empty text.
 // The stream is returned so that callers can go on writing to it.
@@ -54,10 +86,11 @@
                             Opt estado, Opt caja) {
     // `activo` is joined in unquoted, as a number or NULL, while the other values are quoted as
     // literals.
-    admin_->exec("INSERT INTO Norvelo." + table +
-                 " (nhc, caja, fecha_hora, activo, estado) VALUES (" + sql_literal(nhc) + ", " +
-                 sql_literal(caja) + ", '2020-01-02 03:04:05', " + (activo ? *activo : "NULL") +
-                 ", " + sql_literal(estado) + ")");
+    admin_->exec(insert_sql(stock_table(table), {{"nhc", sql_literal(nhc)},
+                                                 {"caja", sql_literal(caja)},
+                                                 {"fecha_hora", "'2020-01-02 03:04:05'"},
+                                                 {"activo", sql_number(activo)},
+                                                 {"estado", sql_literal(estado)}}));
 }
 
 void SyncFixture::prod_sql(const std::string& statement) {
@@ -66,30 +99,29 @@
 
 void SyncFixture::add_loteado(int numlote, const Opt& nhc, const Opt& numcaja, int es_norvelo,
                               Opt incidencia) {
-    prod_sql("INSERT INTO loteado (Numlote, NHC, NumCaja, es_norvelo, Incidencia) VALUES (" +
-             std::to_string(numlote) + ", " + sql_literal(nhc) + ", " + sql_literal(numcaja) +
-             ", " + std::to_string(es_norvelo) + ", " + (incidencia ? *incidencia : "NULL") + ")");
+    prod_sql(insert_sql("loteado", {{"Numlote", std::to_string(numlote)},
+                                    {"NHC", sql_literal(nhc)},
+                                    {"NumCaja", sql_literal(numcaja)},
+                                    {"es_norvelo", std::to_string(es_norvelo)},
+                                    {"Incidencia", sql_number(incidencia)}}));
 }
 
 void SyncFixture::add_lote(int idlote, const std::string& dat) {
-    prod_sql("INSERT INTO lotes (idlote, DAT) VALUES (" + std::to_string(idlote) + ", " +
-             sql_literal(dat) + ")");
+    prod_sql(insert_sql("lotes", {{"idlote", std::to_string(idlote)}, {"DAT", sql_literal(dat)}}));
 }
 
 void SyncFixture::add_volume(int idlote, int idvolumen, const std::string& nombre) {
-    prod_sql("INSERT INTO Volumen (idvolumen, nombre) VALUES (" + std::to_string(idvolumen) + ", " +
-             sql_literal(nombre) + ")");
+    prod_sql(insert_sql("Volumen", {{"idvolumen", std::to_string(idvolumen)},
+                                    {"nombre", sql_literal(nombre)}}));
     // The volume belongs to a batch through this link row.
-    prod_sql("INSERT INTO lotesvolumen (idlote, idvolumen) VALUES (" + std::to_string(idlote) +
-             ", " + std::to_string(idvolumen) + ")");
+    prod_sql(insert_sql("lotesvolumen", {{"idlote", std::to_string(idlote)},
+                                         {"idvolumen", std::to_string(idvolumen)}}));
 }
 
 std::vector<StockRow> SyncFixture::rows(const std::string& table) {
     std::vector<StockRow> out;
-    // Order by id is insertion order, which the expected lists rely on. A NULL `nhc` reads as an
-    // empty text; the other columns keep NULL.
-    for (const Row& r :
-         admin_->query("SELECT nhc, caja, activo, estado FROM Norvelo." + table + " ORDER BY id"))
+    // A NULL `nhc` reads as an empty text; the other columns keep NULL.
+    for (const Row& r : admin_->query(select_by_id("nhc, caja, activo, estado", table)))
         out.push_back({r[0].value_or(""), r[1], r[2], r[3]});
     return out;
 }
@@ -97,15 +129,15 @@
 std::set<std::string> SyncFixture::number_match(const std::string& table, const std::string& n) {
     std::set<std::string> ids;
     // `n` stays unquoted so that the server compares numbers: 42 also selects a stored "042".
-    for (const Row& r : admin_->query("SELECT id FROM Norvelo." + table + " WHERE nhc = " + n))
+    for (const Row& r :
+         admin_->query("SELECT id FROM " + stock_table(table) + " WHERE nhc = " + n))
         ids.insert(r[0].value_or(""));
     return ids;
 }
 
 std::vector<LogRow> SyncFixture::logs() {
     std::vector<LogRow> out;
-    for (const Row& r : admin_->query("SELECT descripcion, tipo_mensaje, usuario FROM Norvelo.logs "
-                                      "ORDER BY id")) {
+    for (const Row& r : admin_->query(select_by_id("descripcion, tipo_mensaje, usuario", "logs"))) {
         // The user is checked here for each row read, so LogRow does not carry it.
         EXPECT_EQ(r[2].value_or(""), "automata");
         out.push_back({r[0].value_or(""), r[1].value_or("")});
